The map view can only bring a chosen part of the world into view by selecting a cell there. The click that comes with the selection marks the cell, so a screenshot of a region always carries the selection with it. Add a `--camera COL,ROW` option that centres the view on a cell without clicking it, in a window as well as for a screenshot. Given together with `--select`, it decides where the view goes while the selected cell is still clicked. If the map has no cell at the camera position, say so on stderr and carry on. `--select` alone must keep working as it does now.

The only way to steer the view from the command line today is `--select`. Once the map is loaded, the code looks the position up with `cellAt`, calls `cellClick` on the cell and then `setCamera` on the same cell. The two steps are tied together, so I cannot ask for the second without the first. The click is not neutral: `Map` keeps a `selectedCell`, and a selected cell glows in a highlight colour. Someone who wants a plain picture of a corner of the world gets that glow, and probably an information panel as well.

The pieces for a separate option already exist. `setCamera` is a public method of `Map` that takes a cell, and this code already calls it from outside the class. What is missing is a second position on the command line and a rule for how it combines with the first. I name the option `--camera`, after the method it drives, and give it the same COL,ROW form as `--select`, so there is one notation to remember.

I considered a switch that merely suppresses the click, used together with `--select`. That would be a smaller change, but `--select` would then sometimes not select, and it would still be impossible to select one cell while looking at another. That second case is useful in itself, for example to keep the selected cell off centre when a panel would cover it. Two independent positions cover both needs, and each option keeps a single meaning.

Parsing needs a little care because the `--select` branch holds its own `sscanf` check and its own usage exit. Copying that for `--camera` would leave two places that have to agree on what a position is. I move the reading into a small `parsePosition` helper that returns an empty optional unless both numbers are found, and I let one branch serve both options. The format string and the comparison with 2 stay the same, so `--select` accepts and refuses the same texts as before. In both cases a refused position prints the usage text and returns 2.

Take `--demo --camera 12,3` as an example. Under the present lines `--camera` matches none of the tool's own options and falls through to the last branch, which collects arguments for the general parser. On the next turn `12,3` has no leading dash, and with `game` still empty it is stored as the game file. The general parser probably rejects the unknown option afterwards. Under the new lines both words are consumed together, `camera` holds column 12 and row 3, and `game` stays empty. After loading, `setCamera` gets that cell and `cellClick` is not called at all.

With `--select 8,7 --camera 12,3` the cell at column 8, row 7 is clicked first and the camera then goes to column 12, row 3. I keep the click ahead of the camera move, as it is now, because a click could conceivably shift the view itself, and the requested camera position should have the last word. I also call `setCamera` only once, with the final target. Moving to the selected cell and then away again might start a camera animation that is thrown away at once. With `--select 8,7` alone, the target is the clicked cell, so the calls and their order are those of today.

A position can be well formed and still lie off the map: `cellAt` returns null outside the grid and where no cell was made. For `--select` the code passes over that silently, and I leave it so. For `--camera` silence would be worse, since moving the view is all the option does, and a picture of the wrong region is easy to mistake for the right one. So `--camera 999,999` on a smaller map prints a line on stderr. The view then falls back to the selected cell if there is one, and otherwise stays where loading left it. I do not make it a failure, because the map itself is fine and a window is still worth opening.

All of this stays behind `loaded`, as the selection does now, because the field's cells are only worth asking for once the game has been read. With a map that fails to load, neither the click nor the camera move happens, and no message about a missing cell distracts from the real problem. The lookup is needed for two optional positions, so a short lambda turns an absent position into a null cell, and the code after it needs to test only cells, except for the message, which also tests whether a camera position was given.

The work happens before the check for an empty `shot`, so the option acts in a window and in a screenshot run alike. The frames that the screenshot run steps through come after it, just as they come after the present camera move. One thing still has to be checked by eye: how `setCamera` treats a cell of the border ring, which `cellAt` also returns. It probably keeps the field within its bounds, but `--select` can already pass it such a cell, so this is not a new kind of call.

A test would best run the tool headless on the demo world. `--camera` with a valid position should leave the map's `selectedCell` as loading left it, while adding `--select` should set it to the selected cell without changing where the view ends. A position such as `8` should give exit code 2 for either option, and a camera position outside the grid should produce the stderr line and still write the picture. The usage text and the opening comment also need the new option, since they are where a user of the tool looks first.

@@ -5,6 +5,9 @@
 //   vaelgrim-mapview --demo                   the built-in demo world
 //   vaelgrim-mapview --demo --shot out.png --window 1920x1080 [--select 8,7]
 //                                             headless: one screenshot, then exit
+//
+// --select COL,ROW clicks a cell and centres the view on it. --camera COL,ROW only centres the
+// view, without a click; given both, the view goes to the camera's cell.
 #include "DemoWorld.h"
 #include "platform/app/Application.h"
 #include "platform/core/CommandLine.h"
@@ -31,7 +34,15 @@
 // The one %s takes the program name, so a print of this text has to pass argv[0].
 const char* const kUsage =
     "usage: %s (GAME.sav | --demo) [--shot FILE] [--select COL,ROW] [--window WxH] [--headless]\n"
-    "          [--data-dir DIR] [--storage-dir DIR]\n";
+    "          [--camera COL,ROW] [--data-dir DIR] [--storage-dir DIR]\n";
+
+// Reads "COL,ROW". Both numbers are required: "8,7" gives column 8 and row 7, while "8" fills only
+// one and gives nothing.
+std::optional<std::pair<int, int>> parsePosition(const char* text) {
+    int c = 0, r = 0;
+    if (std::sscanf(text, "%d,%d", &c, &r) != 2) return std::nullopt;
+    return std::make_pair(c, r);
+}
 
 } // namespace
 
@@ -41,7 +52,8 @@
 int main(int argc, char** argv) {
     std::string game, shot;
     bool demo = false;
-    std::optional<std::pair<int, int>> select;
+    std::optional<std::pair<int, int>> select; // the cell to click
+    std::optional<std::pair<int, int>> camera; // the cell to look at, when not the clicked one
     std::vector<std::string> rest;
     // Options known only to this tool are taken out here; everything else is collected in rest for
     // CommandLine. A tool option that lacks its value also lands in rest.
@@ -51,15 +63,14 @@
             demo = true;
         } else if (a == "--shot" && i + 1 < argc) {
             shot = argv[++i];
-        } else if (a == "--select" && i + 1 < argc) {
-            int c = 0, r = 0;
-            // Both numbers are required: "8,7" gives column 8 and row 7, while "8" fills only one
-            // and ends with the usage text.
-            if (std::sscanf(argv[++i], "%d,%d", &c, &r) != 2) {
+        } else if ((a == "--select" || a == "--camera") && i + 1 < argc) {
+            // A value that is not a position ends with the usage text.
+            auto& position = a == "--select" ? select : camera;
+            position = parsePosition(argv[++i]);
+            if (!position) {
                 std::fprintf(stderr, kUsage, argv[0]);
                 return 2;
             }
-            select = {c, r};
         } else if (!a.empty() && a[0] != '-' && game.empty()) {
             game = a;
         } else {
@@ -118,13 +129,21 @@
         }
         bool loaded = false;
         auto map = demoworld::openOnMap(app, copy, loaded);
-        // A selection needs a loaded map, and a position for which cellAt returns null is passed
-        // over without an error.
-        if (loaded && select)
-            if (auto cell = map->field->cellAt(select->first, select->second)) {
-                map->cellClick(cell);
-                map->setCamera(cell);
-            }
+        // A selection and a camera position need a loaded map. A selection for which cellAt returns
+        // null is passed over without an error; a camera position is reported, as the view would
+        // otherwise show another place without a word.
+        if (loaded) {
+            const auto cellOf = [&map](const std::optional<std::pair<int, int>>& position) {
+                return position ? map->field->cellAt(position->first, position->second) : nullptr;
+            };
+            const std::shared_ptr<Cell> clicked = cellOf(select);
+            const std::shared_ptr<Cell> viewed = cellOf(camera);
+            if (camera && !viewed)
+                std::fprintf(stderr, "The map has no cell at %d,%d for the camera\n", camera->first, camera->second);
+            // The click comes first, so the camera has the last word on the view.
+            if (clicked) map->cellClick(clicked);
+            if (const auto& target = viewed ? viewed : clicked) map->setCamera(target);
+        }
         if (shot.empty()) return app.run();
         // The click and camera move above come before these frames, so the picture is taken after
         // the map has been stepped with them.
